The AR7030 driver tests check most settings only in the middle of their range. In the register table each setter writes one value, so the lowest and highest settings the receiver takes are not pinned there. The audio level cases always start from a register whose level bits are zero and whose shared bits are all set, so a driver that left old level bits behind or forced the shared bits on would pass. The IF gain and top-of-range frequency writes leave change notices or line bytes unchecked. Please cover these cases, including values just outside the byte range, so that a driver mistake at the limits fails.

The register table gives each `SimpleCase` one `value` and one `letBytes`, and the loop writes that value, compares the line, the register and the notice, and reads it back. For the attenuator the only value is 2, for the squelch it is 100, and for `PassBandShift` it is 200. Nothing in that table writes a zero, and only the AGC row writes its highest code, although these are the values where an encoding mistake is most likely. A value of 0 is the best example, because a driver that skipped a zero nibble would send a shorter and wrong command, and no row would notice.

I keep the middle values, because their literal bytes are already a good statement of the form, and give each row its two ends as pairs of value and expected bytes. With literal bytes the expectation stays independent of any formula. If the test computed the nibbles itself, it could repeat the same misunderstanding as the driver. The attenuator shows the effect: today only 2 goes out, as 50 33 40 62 24. With the ends in place, 0 must go out as 50 33 40 60 24 and 5 as 50 33 40 65 24.

The ends come from what the driver's header states for each setting: attenuator 0 to 5, filter 1 to 6, mode 1 to 7, AGC 0 to 3, squelch 0 to 150, and a whole byte for the passband shift and the BFO. I do not go above 150 for the squelch, because whether the driver passes a raw value between 151 and 255 is something I would have to check first. The table should only state what the interface promises.

The two-nibble settings deserve a closer look. Squelch 0 must travel as 0x30 0x60 twice, once for each of its two registers, so the whole write is 50 33 43 30 60 31 47 30 60 24. Squelch 150 is 0x96 and gives 0x39 0x66 in both positions. For the BFO, 255 gives 0x3F 0x6F before the two routine bytes. A driver that sent only the low nibble when the high one is zero would be caught at 0.

The routine check at the end of the test is one list of eleven numbers for seven writes. With more writes it would grow to a length nobody can read, and a mismatch in it does not say which setter is wrong. I therefore put the expected routines in each row and clear the simulator's list together with `events` before the row's first write. The per-row lists, joined in table order, are the same eleven numbers, so nothing that was checked is lost, and a failure now falls under the `SCOPED_TRACE` of its setter. At the ends the routine bytes are part of the compared line, so a second comparison there would add nothing.

The `event` field holds the finished notice text today, for example "Beatfreqosc 133". Since a row now writes three values, the field becomes the bare notice name and the loop appends the value. This is how the level test already builds its expected notices. The remark about 0x85 showing up as 133 then no longer describes anything in the table, so it goes.

One follow-on change is easy to overlook. After the loop, the test checks the squelch's second copy in register 0x17 and expects 100. The squelch is the last row and its highest value is now the last one written, so the register holds 150 at that point. The expectation has to follow, and the comment should say why. The copy made by the middle value stays pinned through its line bytes.

The level test has a different weakness, and it lies in the starting state. Every step sets the register to `l.keep`, which means all shared bits on and the level field zero. Take treble at -8, where `keep` is 0xF0 and the field must become 2. From that start the right result is 0xF2. A driver that always forced the upper bits on also gives 0xF2, and so does one that only ORs the new field into the old byte. For treble, this loop cannot tell those mistakes from correct code.

The complement of `keep` separates them in a single further write. For treble that start is 0x0F, and the correct result after sending -8 is 0x02. Forcing the shared bits would give 0xF2, and ORing into the old field would give 0x0F. I considered two more starts, one with every bit set and one with every bit clear, but the complement covers both mistakes at once and keeps the extra traffic on a slow line down to one write and one read per step.

While I am in that loop, I also compare the nine bytes that `wire(9)` currently throws away. The comment there already describes them as a four-byte read followed by a five-byte write. The bytes follow from the address and the new register value, with 0x24 at the end. `l.get(rx)` leaves its own bytes in the simulator's record, so an exact comparison in the next step needs a `wire()` after each read. Without it, the next step would see the old read in front of its write.

The IF gain test compares the line and register 0x18 for each step but never looks at the notice. The driver's header promises that a write raises its change notice with the value the caller passed, and this matters most for 200, which is limited to 99 on its way to the receiver. The expected text is therefore "Ifgain 200" and not "Ifgain 99". I clear `events` and the routine list for each step and also expect the single routine 4, which matches the closing 0x24.

For the highest frequencies the test calls `wire(11)` only to let the write finish, and then checks the simulator's word. I compare the bytes instead. 44544.99 kHz is sent as the word 16777212, or 0xFFFFFC, so its nibbles are 3F 6F 3F 6F 3F 6C. 32016 kHz gives 12058353, or 0xB7FEF1, and so 3B 67 3F 6E 3F 61. The word checks stay. I also expect exactly two notices after both writes, the last one reading "FrequencyA 32016". I leave the text for 44544.99 out, because it is printed with 17 significant digits and would pin a rounding artefact instead of the driver.

On the refusing side, `PassBandShift` is tried only above its range, `Beatfreqosc` only below it, and the squelch only well above it at 300. I add the missing side of each, -1 for the shift and the squelch and 256 for the BFO, plus 256 for the squelch as the first value that no longer fits a byte. The checks that follow already require an empty line and no notices, so these four calls need nothing more of their own.

None of this changes the driver, and each expectation rests on the forms the present checks already establish or on what the headers say. The one assumption I would confirm by running it is that a zero always travels with its 0x30 load for the shift, the BFO and the squelch. The IF gain step for 99 already requires exactly that form for a raw 0, so it very probably holds. The extra writes make the test run longer because every byte crosses a paced line, but the number of rows and steps is small enough that I accept this.

@@ -16,8 +16,8 @@
 using ar7030::frequencyWord;
 
 // One register that a single setter writes and a single getter reads. address is its page-0
-// register, letBytes holds the exact bytes the write must put on the line, and event is the one
-// change notice the write must raise, in the form recordEvents() gives it.
+// register, letBytes holds the exact bytes the write of value must put on the line, and event is
+// the name of the one change notice a write must raise, which recordEvents() puts before the value.
 struct SimpleCase {
     const char* name;
     int address;
@@ -26,38 +26,52 @@
     std::function<bool(clsAR7030&, int)> let;
     std::function<std::optional<int>(clsAR7030&)> get;
     const char* event;
+    // The receiver routines one write runs, in order.
+    QList<int> routines;
+    // The lowest and the highest value the receiver takes, each with the bytes of its write.
+    std::vector<std::pair<int, QByteArray>> ends;
 };
 
 TEST_F(Ar7030Test, SimpleRegistersGoOutByteForByteAndReadBack) {
-    // The Beatfreqosc value 0x85 appears in its expected event as 133 because the notice prints
-    // the value in decimal.
     const std::vector<SimpleCase> cases = {
         {"Attenuator", 0x30, 2, bytes({0x50, 0x33, 0x40, 0x62, 0x24}),
          [](clsAR7030& r, int v) { return bool(awaited([&] { return r.Attenuator(v); })); },
-         awaitedMember(qOverload<>(&clsAR7030::Attenuator)), "Attenuator 2"},
+         awaitedMember(qOverload<>(&clsAR7030::Attenuator)), "Attenuator", {4},
+         {{0, bytes({0x50, 0x33, 0x40, 0x60, 0x24})}, {5, bytes({0x50, 0x33, 0x40, 0x65, 0x24})}}},
         {"Bandwidth", 0x34, 4, bytes({0x50, 0x33, 0x44, 0x64, 0x23, 0x2B}),
          [](clsAR7030& r, int v) { return bool(awaited([&] { return r.Bandwidth(v); })); },
-         awaitedMember(qOverload<>(&clsAR7030::Bandwidth)), "Bandwidth 4"},
+         awaitedMember(qOverload<>(&clsAR7030::Bandwidth)), "Bandwidth", {3, 11},
+         {{1, bytes({0x50, 0x33, 0x44, 0x61, 0x23, 0x2B})}, {6, bytes({0x50, 0x33, 0x44, 0x66, 0x23, 0x2B})}}},
         {"Mode", 0x1D, 6, bytes({0x50, 0x31, 0x4D, 0x66, 0x22, 0x2B}),
          [](clsAR7030& r, int v) { return bool(awaited([&] { return r.Mode(v); })); },
-         awaitedMember(qOverload<>(&clsAR7030::Mode)), "Mode 6"},
+         awaitedMember(qOverload<>(&clsAR7030::Mode)), "Mode", {2, 11},
+         {{1, bytes({0x50, 0x31, 0x4D, 0x61, 0x22, 0x2B})}, {7, bytes({0x50, 0x31, 0x4D, 0x67, 0x22, 0x2B})}}},
         {"Agcspeed", 0x32, 3, bytes({0x50, 0x33, 0x42, 0x63, 0x24}),
          [](clsAR7030& r, int v) { return bool(awaited([&] { return r.Agcspeed(v); })); },
-         awaitedMember(qOverload<>(&clsAR7030::Agcspeed)), "Agcspeed 3"},
+         awaitedMember(qOverload<>(&clsAR7030::Agcspeed)), "Agcspeed", {4},
+         {{0, bytes({0x50, 0x33, 0x42, 0x60, 0x24})}, {3, bytes({0x50, 0x33, 0x42, 0x63, 0x24})}}},
         {"PassBandShift", 0x35, 200, bytes({0x50, 0x33, 0x45, 0x3C, 0x68, 0x23, 0x2B}),
          awaitedMember(qOverload<int>(&clsAR7030::PassBandShift)),
-         awaitedMember(qOverload<>(&clsAR7030::PassBandShift)), "Passbandshift 200"},
+         awaitedMember(qOverload<>(&clsAR7030::PassBandShift)), "Passbandshift", {3, 11},
+         {{0, bytes({0x50, 0x33, 0x45, 0x30, 0x60, 0x23, 0x2B})},
+          {255, bytes({0x50, 0x33, 0x45, 0x3F, 0x6F, 0x23, 0x2B})}}},
         {"Beatfreqosc", 0x36, 0x85, bytes({0x50, 0x33, 0x46, 0x38, 0x65, 0x23, 0x2B}),
          awaitedMember(qOverload<int>(&clsAR7030::Beatfreqosc)),
-         awaitedMember(qOverload<>(&clsAR7030::Beatfreqosc)), "Beatfreqosc 133"},
+         awaitedMember(qOverload<>(&clsAR7030::Beatfreqosc)), "Beatfreqosc", {3, 11},
+         {{0, bytes({0x50, 0x33, 0x46, 0x30, 0x60, 0x23, 0x2B})},
+          {255, bytes({0x50, 0x33, 0x46, 0x3F, 0x6F, 0x23, 0x2B})}}},
         {"Squelch", 0x33, 100, bytes({0x50, 0x33, 0x43, 0x36, 0x64, 0x31, 0x47, 0x36, 0x64, 0x24}),
          awaitedMember(qOverload<int>(&clsAR7030::Squelch)),
-         awaitedMember(qOverload<>(&clsAR7030::Squelch)), "Squelch 100"},
+         awaitedMember(qOverload<>(&clsAR7030::Squelch)), "Squelch", {4},
+         {{0, bytes({0x50, 0x33, 0x43, 0x30, 0x60, 0x31, 0x47, 0x30, 0x60, 0x24})},
+          {150, bytes({0x50, 0x33, 0x43, 0x39, 0x66, 0x31, 0x47, 0x39, 0x66, 0x24})}}},
     };
     for (const SimpleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case so that each case sees only the notice raised by its own write.
+        // Cleared for each case so that each case sees only the notice and the routines of its own
+        // write.
         events.clear();
+        sim.clearRoutines();
         ASSERT_TRUE(c.let(rx, c.value));
         // wire() waits until the whole write has arrived before comparing, so a slow write shows
         // up as a byte difference and not as a race.
@@ -65,7 +79,8 @@
         // The register holds the value unchanged, because none of these setters scales what it is
         // given.
         EXPECT_EQ(sim.reg(0, c.address), c.value);
-        EXPECT_EQ(events, QStringList{QString::fromLatin1(c.event)});
+        EXPECT_EQ(events, QStringList{QStringLiteral("%1 %2").arg(QLatin1String(c.event)).arg(c.value)});
+        EXPECT_EQ(sim.routines(), c.routines);
 
         // The read must return the written value and go out as four bytes built from the address:
         // 0x50, then 0x30 plus the high nibble, 0x40 plus the low nibble, then 0x71. For the
@@ -73,13 +88,24 @@
         EXPECT_EQ(c.get(rx), c.value);
         EXPECT_EQ(hexText(wire()), hexText(bytes({0x50, 0x30 + (c.address >> 4), 0x40 + (c.address & 15), 0x71})));
         EXPECT_EQ(events.size(), 1) << "a read raised an event";
+
+        // The ends of the range take the same form; a zero is sent like any other value.
+        for (const auto& [end, endBytes] : c.ends) {
+            SCOPED_TRACE(end);
+            events.clear();
+            ASSERT_TRUE(c.let(rx, end));
+            EXPECT_EQ(hexText(wire(endBytes.size())), hexText(endBytes));
+            EXPECT_EQ(sim.reg(0, c.address), end);
+            EXPECT_EQ(events, QStringList{QStringLiteral("%1 %2").arg(QLatin1String(c.event)).arg(end)});
+            EXPECT_EQ(c.get(rx), end);
+            // Drains the read's bytes so that the next write is compared alone.
+            wire();
+        }
     }
     // The squelch write sets both 0x33 and 0x17. That is why its letBytes carry a second address
-    // (0x31 0x47) and a second copy of the value before the last byte.
-    EXPECT_EQ(sim.reg(0, 0x17), 100) << "the squelch's second copy";
-    // Eleven routine runs come from seven writes, listed in table order. The attenuator, AGC and
-    // squelch writes run one routine each, and the other four writes run two each.
-    EXPECT_EQ(sim.routines(), (QList<int>{4, 3, 11, 2, 11, 4, 3, 11, 3, 11, 4}));
+    // (0x31 0x47) and a second copy of the value before the last byte. The highest squelch is the
+    // last value the table writes.
+    EXPECT_EQ(sim.reg(0, 0x17), 150) << "the squelch's second copy";
 }
 
 TEST_F(Ar7030Test, FrequencyWordOfTenMegahertz) {
@@ -128,14 +154,18 @@
 
     // The top of the word still goes out, and so does the receiver's own top.
     EXPECT_TRUE(awaited([&] { return rx.FrequencyA(44544.99); }));
-    wire(11);
-    // 44544.99 kHz gives 16777212.24, so 16777212 goes out. wire(11) drains the frequency write
-    // before the word is checked.
+    // 44544.99 kHz gives 16777212.24, so 16777212 goes out, which is 0xFFFFFC.
+    EXPECT_EQ(hexText(wire(11)),
+              hexText(bytes({0x50, 0x31, 0x4A, 0x3F, 0x6F, 0x3F, 0x6F, 0x3F, 0x6C, 0x21, 0x2C})));
     EXPECT_EQ(sim.frequencyWord(), 16777212u);
     EXPECT_TRUE(awaited([&] { return rx.FrequencyA(32016); }));
-    wire(11);
-    // 32016 kHz gives 12058353.3, which is sent as 12058353.
+    // 32016 kHz gives 12058353.3, which is sent as 12058353, or 0xB7FEF1.
+    EXPECT_EQ(hexText(wire(11)),
+              hexText(bytes({0x50, 0x31, 0x4A, 0x3B, 0x67, 0x3F, 0x6E, 0x3F, 0x61, 0x21, 0x2C})));
     EXPECT_EQ(sim.frequencyWord(), 12058353u);
+    // Only the two writes that went out raised a notice.
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.last(), QStringLiteral("FrequencyA 32016"));
 }
 
 TEST_F(Ar7030Test, ValuesTheByteLanguageCannotCarryAreRefused) {
@@ -147,6 +177,11 @@
     EXPECT_FALSE(awaited([&] { return rx.PassBandShift(256); }));
     EXPECT_FALSE(awaited([&] { return rx.Beatfreqosc(-1); }));
     EXPECT_FALSE(awaited([&] { return rx.Squelch(300); }));
+    // The first values outside a byte, on the sides not tried above.
+    EXPECT_FALSE(awaited([&] { return rx.PassBandShift(-1); }));
+    EXPECT_FALSE(awaited([&] { return rx.Beatfreqosc(256); }));
+    EXPECT_FALSE(awaited([&] { return rx.Squelch(-1); }));
+    EXPECT_FALSE(awaited([&] { return rx.Squelch(256); }));
     EXPECT_FALSE(awaited([&] { return rx.PowerOnOff(2); }));
     EXPECT_FALSE(awaited([&] { return rx.PowerOnOff(-1); }));
     // None of the refused calls put a byte on the line or raised a notice, because each value is
@@ -248,10 +283,25 @@
             ASSERT_TRUE(l.let(rx, sent));
             // A level write is a four-byte read of the register followed by a five-byte write,
             // nine bytes in all, as in the volume test above.
-            wire(9);
+            const int a = l.address;
+            const int v = l.keep | field;
+            EXPECT_EQ(hexText(wire(9)),
+                      hexText(bytes({0x50, 0x30 + (a >> 4), 0x40 + (a & 15), 0x71, 0x30 + (a >> 4),
+                                     0x40 + (a & 15), 0x30 + (v >> 4), 0x60 + (v & 15), 0x24})));
             EXPECT_EQ(sim.reg(0, l.address), l.keep | field);
             EXPECT_EQ(events, QStringList{QStringLiteral("%1 %2").arg(QLatin1String(l.name)).arg(sent)});
             EXPECT_EQ(l.get(rx), read);
+            wire();
+
+            // The other way round, every kept bit clear and the field full: the old level must go
+            // whole, and no kept bit may be set.
+            sim.setReg(0, l.address, uint8_t(~l.keep));
+            ASSERT_TRUE(l.let(rx, sent));
+            wire(9);
+            EXPECT_EQ(sim.reg(0, l.address), field);
+            EXPECT_EQ(l.get(rx), read);
+            // Drains the read's bytes so that the next step compares only its own write.
+            wire();
         }
     }
     // A volume byte the receiver was set to below the scale reads negative.
@@ -265,11 +315,16 @@
     const std::vector<std::array<int, 3>> steps = {{99, 0, 99}, {0, 130, 3}, {2, 130, 3}, {50, 66, 50}, {200, 0, 99}};
     for (const auto& [sent, raw, read] : steps) {
         SCOPED_TRACE(sent);
+        events.clear();
+        sim.clearRoutines();
         ASSERT_TRUE(awaited([&] { return rx.Ifgain(sent); }));
         // The raw value goes out as 0x30 plus its high nibble and 0x60 plus its low nibble,
         // followed by 0x24.
         EXPECT_EQ(hexText(wire(6)), hexText(bytes({0x50, 0x31, 0x48, 0x30 + (raw >> 4), 0x60 + (raw & 15), 0x24})));
         EXPECT_EQ(sim.reg(0, 0x18), raw);
+        EXPECT_EQ(sim.routines(), QList<int>{4});
+        // The notice carries what the caller asked for, also where the level was clamped.
+        EXPECT_EQ(events, QStringList{QStringLiteral("Ifgain %1").arg(sent)});
         EXPECT_EQ(awaited([&] { return rx.Ifgain(); }), read);
         // Drains the read's bytes so that the next step's wire(6) sees only its own write.
         wire();
